Releasing a JSON tree, or clearing or resetting a node, currently needs heap memory for its own bookkeeping. If memory has run out, the release itself fails. The clean-up stops half-way, and an exception leaves a code path that often runs from a destructor.

Releasing, clearing and resetting should always run to the end, however deep the tree is and even when no memory can be had. In that extreme case, keeping a parse's memory is acceptable, but failing is not. Changing a node's kind should fail only before its old content is touched. What survives a release must stay the same.

The release code keeps its bookkeeping in three `std::vector`s. `dead` holds the dying containers whose children still have to be visited. `pending_` and `whole_`, both inside `DeferredReleases`, hold the arenas to let go of at the end. Each of them allocates on its first insertion and again when it grows. So freeing memory can throw `std::bad_alloc`, which is the worst moment for it.

The consequences differ by caller. `JsonDocument`'s destructor releases its root, and an exception from a destructor ends the program. In `NodeClearContent` the exception reaches the caller, but by then some children may have been handed back while the container still lists them. The `try`/`catch` blocks in `SetText`, `NodeMakeObject` and `NodeMakeArray` only save the newly made text, table or list. They cannot put the half-cleared node right.

This does not take an unusual tree. Take a document parsed from `{"a":1}` that nobody has shared or changed. `WholeArenaOf` finds its arena, and `AddWhole` does a `push_back` into an empty `whole_`, so one heap allocation is made just to remember one pointer. With the new code `ReleaseChildren` sets the node to `NoMembers()` and calls `FreeWhole` directly, with no allocation.

The second example is an array built by hand that holds two inner arrays, A and B, each with one integer. Today the root goes into `dead` (first allocation) and is popped, A takes the free slot, and B typically makes the vector grow (second allocation). If that growth fails, A is known only to a local vector that is being unwound. In the new code, pushing A sets its `parent` to null and pushing B sets its `parent` to A. B is popped first and then A, which is the same last-in, first-out order as the vector gives.

The place for that link is the node itself. A container on the dead list has no references left that matter and has already left its container, so its `parent` field says nothing useful any more. Threading the list through it makes the depth and width of the tree irrelevant to memory use, and it keeps the guarantee that releasing does not recurse. Reserving the vector in advance would not do, because the number of dying containers is not known before the walk and the reservation could fail as well.

There is one catch: `parent` shares its storage with `keeper`, which a parsed node with `kKept` uses to hold its arena. Today `FreeNodeMemory` reads `keeper` at the very end, after the node has waited in `dead`. A link would overwrite it. So `Dying` has to pass the keeper to `deferred` first and clear `kKept`, before the node can be pushed. The arena still lives until `deferred` is destroyed, which happens after the walk, so the node's memory stays valid while it waits. After that, `FreeNodeMemory` only has to decide whether to `delete` the node.

I also have to check that nothing reads a waiting container's own `parent`. `ReleaseChildren` works on the container after it has been popped, and `NodeForgetContainer` follows the child's `parent` to that popped container to ask for `ChildArena`. That function probably looks only at the container's payload, not further up. If it did look further up, the present code would already be following pointers to containers freed earlier in the same walk. `Pop` sets the field to null, so no stale link remains.

Whole arenas do not need deferring. `HoldsOnly` is true only while the arena is untouched and the block is the parse's outermost one, so every reference to the arena comes from that block's subtree. No node in it can be on the dead list, because the walk never enters it, and no pending release can name it. The container that owns the block lies outside the arena. The node must stop pointing at the block before `FreeWhole` runs, hence the order of the two steps.

The other arena references really must wait, since children still to be visited may live in that memory. A release normally meets very few distinct arenas, because one parse makes one arena. I therefore give `DeferredReleases` four slots of its own, each with an arena and a count. `Add` looks for the arena among them, so returning to an arena after another one also adds to its count, where today only consecutive releases are merged. The total passed to `Release` is the same.

A tree can still mix more than four arenas, and correctness cannot depend on a fixed number. With five distinct arenas, the first four fill the built-in slots, and the fifth starts a further batch obtained with `new (std::nothrow)`. If that batch cannot be had, the reference is simply never dropped and that arena's memory stays allocated. Releasing it early could take away nodes still waiting to be visited, and throwing would bring back the original problem, so a leak in this corner is the mildest outcome.

I considered linking the pending references through the arenas as well. `Arena` offers no link field, and its header does not change here. Using the dead block headers or the dying nodes for this would need a different trick for each kind of reference, and the anchor of a heap list has no such place at all. Slots with a fallback are easier to check.

Once clearing takes no memory, the handlers around `NodeClearContent` have nothing left to catch. In `SetText` the copy is still made before the clear, both because the text may live in this very tree and because making it can throw. `NodeMakeObject` and `NodeMakeArray` likewise make the table or list first. So running out of memory is reported while the node still has its old content, and after that point the change goes through. I drop the three `try`/`catch` blocks, since keeping them would suggest a failure that no longer exists.

What survives a release does not change. A child with a count of 1 dies, and one that another document holds is still freed from its container before its count drops. `NodeReset` still keeps the lists of a linked container and only hands its anchor to `deferred`. `NodeRelease` keeps its own handler around `NodeDetach`, because taking a node out of a parsed container may have to build editable lists, and that can still fail.

A test should replace the global allocation functions so that they fail on demand, including the `nothrow` form, and switch the failure on only around the release. It should cover an untouched parsed document, a deeply nested hand-built array, a wide one with many inner arrays, and a parsed tree with one child shared by a second document that must still read correctly afterwards. A further case should make `NodeSetString` fail on its copy and check that the node keeps its old children. Under a leak checker with normal allocation, a tree mixing more than four arenas should end with nothing left over.

@@ -3,7 +3,6 @@
 #include <limits>
 #include <new>
 #include <type_traits>
-#include <vector>
 
 #include "json/containers.h"
 #include "json/packed_number.h"
@@ -34,29 +33,83 @@
 
 // References to arenas that a release drops only once it has finished with
 // the memory they keep: the children it still has to visit may live there.
-// Consecutive releases of one arena are counted together.
+// Releases of one arena are counted together. A release must not fail, so
+// the first few arenas (a tree rarely has nodes of more) are noted in the
+// object itself, and noting further ones never throws.
 class DeferredReleases {
  public:
   DeferredReleases() = default;
   DeferredReleases(const DeferredReleases&) = delete;
   DeferredReleases& operator=(const DeferredReleases&) = delete;
   ~DeferredReleases() {
-    for (const auto& [arena, n] : pending_) arena->Release(n);
-    for (Arena* arena : whole_) arena->FreeWhole();
-  }
-  void AddWhole(Arena* arena) { whole_.push_back(arena); }
+    Drop(first_);
+    while (Batch* batch = more_) {
+      Drop(*batch);
+      more_ = batch->next;
+      delete batch;
+    }
+  }
   void Add(Arena* arena) {
     if (!arena) return;
-    if (!pending_.empty() && pending_.back().first == arena) {
-      ++pending_.back().second;
-    } else {
-      pending_.emplace_back(arena, 1);
+    Batch& batch = more_ ? *more_ : first_;
+    for (Pending& slot : batch.slots) {
+      if (!slot.arena) slot.arena = arena;
+      if (slot.arena == arena) {
+        ++slot.refs;
+        return;
+      }
+    }
+    // Without memory for another batch the reference is never dropped: the
+    // arena stays allocated, which is better than to free it too early.
+    if (Batch* fresh = new (std::nothrow) Batch) {
+      fresh->slots[0] = {arena, 1};
+      fresh->next = more_;
+      more_ = fresh;
     }
   }
 
  private:
-  std::vector<std::pair<Arena*, std::int32_t>> pending_;
-  std::vector<Arena*> whole_;
+  static constexpr std::size_t kSlots = 4;
+  struct Pending {
+    Arena* arena = nullptr;
+    std::int32_t refs = 0;
+  };
+  struct Batch {
+    Pending slots[kSlots];  // filled from the front
+    Batch* next = nullptr;
+  };
+
+  static void Drop(const Batch& batch) {
+    for (const Pending& slot : batch.slots) {
+      if (slot.arena) slot.arena->Release(slot.refs);
+    }
+  }
+
+  Batch first_;
+  Batch* more_ = nullptr;  // batches past the first, the newest (being filled) in front
+};
+
+// The dying containers whose children are still to be visited, last in first
+// out. They are linked through their parent field, which a node that has left
+// its container no longer needs, so that the list takes no memory however
+// deep or wide the tree. A node must have given up its keeper (the same
+// field) before it is pushed.
+class DeadList {
+ public:
+  bool empty() const { return top_ == nullptr; }
+  void Push(JsonNode* node) {
+    node->parent = top_;
+    top_ = node;
+  }
+  JsonNode* Pop() {
+    JsonNode* node = top_;
+    top_ = node->parent;
+    node->parent = nullptr;
+    return node;
+  }
+
+ private:
+  JsonNode* top_ = nullptr;
 };
 
 // The arena of the block a parsed container keeps its children in, when that
@@ -100,38 +153,41 @@
 }
 
 // The node's own memory: a parsed node's is its arena's.
-void FreeNodeMemory(JsonNode* node, DeferredReleases& deferred) {
-  if (node->form & kInArena) {
-    if (node->form & kKept) deferred.Add(node->keeper);
-  } else {
-    delete node;
-  }
+void FreeNodeMemory(JsonNode* node) {
+  if (!(node->form & kInArena)) delete node;
 }
 
 // A node whose last reference is gone: a container with children waits in
 // dead (their children are visited by the caller's loop, not by recursion);
 // anything else is freed now.
-void Dying(JsonNode* node, std::vector<JsonNode*>& dead, DeferredReleases& deferred) {
+void Dying(JsonNode* node, DeadList& dead, DeferredReleases& deferred) {
+  if (node->form & kKept) {
+    // The arena outlives the release through deferred from here on; the
+    // field that named it is free for the dead list.
+    deferred.Add(node->keeper);
+    node->form = static_cast<std::uint8_t>(node->form & ~kKept);
+  }
   if (IsContainer(node) && ChildCount(node) > 0) {
-    dead.push_back(node);
+    dead.Push(node);
     return;
   }
   FreeStorage(node, deferred);
-  FreeNodeMemory(node, deferred);
+  FreeNodeMemory(node);
 }
 
 // Hands every child of a dying or emptied container back: each loses the
 // container's reference; a child that another document still holds lives
 // on, free; the others die.
-void ReleaseChildren(JsonNode* node, std::vector<JsonNode*>& dead, DeferredReleases& deferred) {
+void ReleaseChildren(JsonNode* node, DeadList& dead, DeferredReleases& deferred) {
   if (Arena* arena = WholeArenaOf(node)) {
-    // The parse's whole tree, untouched: it goes with its arena.
-    deferred.AddWhole(arena);
+    // The parse's whole tree, untouched: it goes with its arena, and at
+    // once, since no node still to be visited can live there.
     if (node->kind == JsonKind::Array) {
       node->value.items = NoItems();
     } else {
       node->value.members = NoMembers();
     }
+    arena->FreeWhole();
     return;
   }
   const ChildView children = ChildrenOf(node);
@@ -152,13 +208,12 @@
 
 // Frees the dying containers in dead with everything under them,
 // iteratively: each one's children die or live on free (ReleaseChildren).
-void ReleaseDead(std::vector<JsonNode*>& dead, DeferredReleases& deferred) {
+void ReleaseDead(DeadList& dead, DeferredReleases& deferred) {
   while (!dead.empty()) {
-    JsonNode* node = dead.back();
-    dead.pop_back();
+    JsonNode* node = dead.Pop();
     ReleaseChildren(node, dead, deferred);
     FreeStorage(node, deferred);
-    FreeNodeMemory(node, deferred);
+    FreeNodeMemory(node);
   }
 }
 
@@ -166,7 +221,7 @@
 // whole subtree.
 void FreeTree(JsonNode* root) {
   DeferredReleases deferred;
-  std::vector<JsonNode*> dead;
+  DeadList dead;
   Dying(root, dead, deferred);
   ReleaseDead(dead, deferred);
 }
@@ -301,13 +356,9 @@
 bool SetText(JsonNode* node, JsonKind kind, TextView text) {
   if (!node) return false;
   // The text may live inside this very tree (even this node); copy it first.
+  // Only the copy can run out of memory, and then the node is as it was.
   TextBlock* copy = HeapCopy(text);
-  try {
-    NodeClearContent(node);
-  } catch (...) {
-    FreeText(copy);
-    throw;
-  }
+  NodeClearContent(node);
   node->kind = kind;
   SetForm(node, copy ? kFormText : kFormEmpty);
   node->value.text = copy;
@@ -322,13 +373,8 @@
 bool NodeMakeObject(JsonNode* node) {
   if (!node) return false;
   if (node->kind != JsonKind::Object) {
-    MemberTable* table = TableMake();
-    try {
-      NodeClearContent(node);
-    } catch (...) {
-      TableFree(table);
-      throw;
-    }
+    MemberTable* table = TableMake();  // first: it may throw, clearing does not
+    NodeClearContent(node);
     node->value.table = table;
     node->kind = JsonKind::Object;
     SetForm(node, kFormLinked);
@@ -339,13 +385,8 @@
 bool NodeMakeArray(JsonNode* node) {
   if (!node) return false;
   if (node->kind != JsonKind::Array) {
-    NodeList* list = ListMake();
-    try {
-      NodeClearContent(node);
-    } catch (...) {
-      ListFree(list);
-      throw;
-    }
+    NodeList* list = ListMake();  // first: it may throw, clearing does not
+    NodeClearContent(node);
     node->value.list = list;
     node->kind = JsonKind::Array;
     SetForm(node, kFormLinked);
@@ -390,7 +431,7 @@
   if (!node) return;
   Touch(node);
   DeferredReleases deferred;
-  std::vector<JsonNode*> dead;
+  DeadList dead;
   ReleaseChildren(node, dead, deferred);
   FreeStorage(node, deferred);
   ReleaseDead(dead, deferred);
@@ -400,7 +441,7 @@
   if (!node) return;
   Touch(node);
   DeferredReleases deferred;
-  std::vector<JsonNode*> dead;
+  DeadList dead;
   ReleaseChildren(node, dead, deferred);
   if (node->kind == JsonKind::Array && FormOf(node) == kFormInline) {
     deferred.Add(node->value.items->arena);
